When a check in the rigctld reader fuzz target fails, the process aborts without printing anything. Whoever triages the crash has to work out from a stack trace which expectation broke, and still has to decode the input by hand to learn which answer and which text were involved.

A failed check should say on stderr what was expected and what was observed, along with the input and, for checks on an answer, which answer it was. Arbitrary bytes must stay readable in a terminal or CI log. Passing runs should print nothing, and the set of checks must stay as strict as it is.

At the moment `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to register a crash, but the process says nothing about the reason. All the checks go through the same function, so the abort site is always the same line, and only the calling frame in a stack trace tells them apart. If the build is optimised and line information is poor, even that is uncertain.

The values are the bigger gap. The answer loop runs up to 64 times, and the number of lines asked for is `1 + (control + answers) % 3`, so it changes from one answer to the next. When a value line fails its trimming check, a stack trace does not readily show which answer it was, how many lines were requested, or what the string contained. Someone has to replay the input in a debugger to recover facts that the program had at hand when it aborted.

I therefore let `check` take three more arguments: a short statement of the expectation, the observed text, and a small `Context`. The context holds the control byte, the body, the answer index and the requested line count. The index defaults to -1, which means that the check sits outside the answer loop, and in that case the report leaves out the answer line. The control byte belongs in the report because it drives both the split into reads and the line counts, so the body alone does not describe the run.

A macro that stringifies the condition would need less typing at the call sites. However, it would print source text such as `*hz == *hz`, which explains little, and it would still not show the value. `std::source_location` would give a line number, but the protocol header notes that the fuzzer is built with a compiler that lacks `std::expected`, so I would rather not depend on another recent library feature. Plain sentences and `std::fprintf` work with any toolchain that builds this target today.

The observed text can be any bytes, including control characters and ill-formed UTF-8, since ill-formed output is exactly what some of these checks look for. Writing it raw could garble a terminal or hide the offending byte. `print_bytes` therefore prints printable ASCII as it is and everything else as `\x` followed by two hex digits. Quotes and backslashes are escaped as well, so the closing quote is unambiguous and a literal backslash in the input cannot pass for an escape. The byte count in front makes an empty string or a trailing space obvious.

Suppose a regression in the reader left trailing spaces on value lines, and the input is the control byte 0x03 followed by `14074000 ` and a line feed. Answer 0 asks for one line, because `1 + (3 + 0) % 3` is 1. Under the present lines the trimming check aborts in silence. Under the new lines stderr first gets `check failed: a value line is trimmed (control byte 0x03)`, then `answer 0, 1 line(s) asked for`, then the observed value as 9 bytes with the space inside the quotes, and finally the body as 10 bytes ending in `\x0A`. The cause can be read straight from the log.

The second example is the repair check. If `utf8::repair` ever let a lone 0xFF byte through, today's code would abort without a word. The new report states that repaired text is valid UTF-8, shows the observed text as `"\xFF"`, and shows the body, which is the same single byte. It has no answer line, because this check runs after the loop. I also keep the repaired string in a local variable, so that both repair checks report the very string they examined instead of calling the function again for the report.

Some checks have no string to show. For the number of value lines, the status codes and the parsed frequency I pass `std::to_string` of the number. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout `check`. These conversions also run when the check passes, but they are cheap and nothing is printed. For a failed read without a message, the observed text is necessarily empty, and the report then shows zero bytes beside the answer index and the body.

The conditions themselves do not change. Every boolean expression keeps its meaning, including the comparison that rejects NaN, and a false one still ends in `std::abort()`, so the fuzzer should detect crashes exactly as before. `check` returns early on success, before any output, which matters in a program that runs its body a very large number of times. Since stderr is unbuffered by default, the report should be out before the abort without an explicit flush.

There is no natural unit test for a report that ends in an abort. What is worth confirming by hand is that existing corpus inputs still run silently, and that temporarily inverting one check inside the loop and one after it yields a report with and without the answer line respectively. A value containing a quote, a backslash and a byte above 0x7F would also confirm that the escaping can be read back unambiguously.

@@ -3,12 +3,14 @@
 // answers of one to three lines until the stream ends or fails; every value
 // line and status code must come out well-formed. The same bytes also go
 // through the status-code parser, the frequency parser and lossy UTF-8
-// decoding.
+// decoding. A failed check reports on stderr what it expected and what it saw
+// before it aborts.
 #include "common/utf8.hpp"
 #include "hamlib/rigctld_protocol.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,10 +43,42 @@
     std::uint8_t m_seed;
 };
 
-void check(bool condition) {
-    if (!condition) {
-        std::abort();
+// What was being read when a check ran, for the report of a failed one.
+struct Context {
+    std::uint8_t control;   // first input byte: sets read sizes and line counts
+    std::string_view body;  // the input after it
+    int answer = -1;        // index of the answer, -1 outside the answer loop
+    std::size_t lines = 0;  // value lines asked for in that answer
+};
+
+// Prints `bytes` in quotes; all but plain printable ASCII appears as \xNN.
+void print_bytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            std::fputc(ch, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
     }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts unless `condition` holds, after reporting the broken `expectation`,
+// the `observed` text and the input. Prints nothing when it holds.
+void check(bool condition, const char* expectation, std::string_view observed, const Context& context) {
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "check failed: %s (control byte 0x%02X)\n", expectation,
+                 static_cast<unsigned>(context.control));
+    if (context.answer >= 0) {
+        std::fprintf(stderr, "  answer %d, %zu line(s) asked for\n", context.answer, context.lines);
+    }
+    print_bytes("observed", observed);
+    print_bytes("body", context.body);
+    std::abort();
 }
 
 }  // namespace
@@ -60,35 +94,39 @@
     LineReader reader(source);
     for (int answers = 0; answers < 64; ++answers) {
         const std::size_t lines = 1 + (control + answers) % 3;
+        const Context context{control, body, answers, lines};
         auto answer = read_answer(reader, lines);
         if (auto* values = std::get_if<std::vector<std::string>>(&answer)) {
-            check(values->size() == lines);
+            check(values->size() == lines, "an answer has the lines asked for", std::to_string(values->size()), context);
             for (const std::string& value : *values) {
-                check(utf8::is_valid(value));
-                check(value.find('\n') == std::string::npos);
-                check(trim_unicode_white_space(value) == value);
-                check(!value.starts_with("RPRT"));
+                check(utf8::is_valid(value), "a value line is valid UTF-8", value, context);
+                check(value.find('\n') == std::string::npos, "a value line holds no line feed", value, context);
+                check(trim_unicode_white_space(value) == value, "a value line is trimmed", value, context);
+                check(!value.starts_with("RPRT"), "a value line is no status line", value, context);
                 (void)parse_frequency_hz(value);
             }
             continue;
         }
         const CatError& error = std::get<CatError>(answer);
         if (error.kind == CatError::Kind::Rprt) {
-            check(!rprt_message(error.code).empty());
+            check(!rprt_message(error.code).empty(), "a status code has a text", std::to_string(error.code), context);
             continue;  // the connection stays in step after a status line
         }
-        check(!error.message.empty());
+        check(!error.message.empty(), "a failed read has a message", error.message, context);
         break;
     }
 
+    const Context context{control, body};
     const std::int32_t code = parse_rprt_code(body);
-    check(code == RPRT_UNREADABLE || body.find_first_of("0123456789") != std::string_view::npos);
+    check(code == RPRT_UNREADABLE || body.find_first_of("0123456789") != std::string_view::npos,
+          "a readable status code comes from digits", std::to_string(code), context);
     if (auto hz = parse_frequency_hz(body)) {
-        check(*hz == *hz);  // never NaN
+        check(*hz == *hz, "a frequency is never NaN", std::to_string(*hz), context);
     }
-    check(utf8::is_valid(utf8::repair(body)));
+    const std::string repaired = utf8::repair(body);
+    check(utf8::is_valid(repaired), "repaired text is valid UTF-8", repaired, context);
     if (utf8::is_valid(body)) {
-        check(utf8::repair(body) == body);
+        check(repaired == body, "repair leaves valid UTF-8 unchanged", repaired, context);
     }
     return 0;
 }
